The repair of the detailed-timing offset in an EDID extension block rewrites the offset but leaves the timing count next to it as it was. An extension with both values wrong therefore still fails validation after the repair, this time with -3 for the count. A count that passes validation can also claim more timings than fit behind the new offset.

After the offset repair, the count should be no larger than the number of timings that fit. A count that already fits must stay the same, and so must the flags in the upper half of that byte.

okl_cmdset_update_ediddata_block2_offset writes byte 130 from the position its walk reaches, then renews the checksum of block 1. Byte 131, whose low four bits hold the count of detailed timings, is not touched. The two bytes belong together, though: the offset says where the timings start, and so it decides how many 18-byte timings fit before the checksum at byte 127 of the block. Repairing one without looking at the other can leave an extension that still contradicts itself.

The validity check makes this visible because it stops at the first fault. An offset below 4 or above 109 returns -2 before the count is examined, and only then does a count above 7 return -3. The EDID command code runs the check again after its repairs, and it probably picks the repair from the first verdict. If so, an extension with both faults gets only its offset repaired, and the second check refuses it for the count.

Take an extension with 0 in byte 130, 0x4F in byte 131 and data blocks whose walk ends at position 136. Today the check gives -2 and the repair writes offset 8, but byte 131 stays 0x4F. Its count of 15 is above 7, so the next check gives -3. With the new code, offset 8 leaves 119 bytes, and 119 / 18 is 6, so byte 131 becomes 0x46. The count then passes that test, and the upper half of the byte is still 4.

The second case is quieter. Suppose the walk ends at position 228 and byte 131 is 0xC3. The repair writes offset 100, which leaves 27 bytes and so room for one timing, yet the count still says 3. The check accepts this because 3 is not above 7. The new code lowers the count to 1 and the byte becomes 0xC1. This is why I compare with the number that fits and not with the check's limit of 7: the limit alone would miss this case.

One alternative is to call okl_cmdset_update_ediddata_block2_DIDsnum at the end of the offset repair. That function always sets the count to the number that fits, so a count of 0 or 1 that was right all along would turn into 6 at offset 8. The offset repair should correct the count only when it is too large, and a count of 0 has to stay 0. Another alternative is to have the caller run both repairs, but it has the same effect on good counts and puts knowledge of the block layout in the command code.

The division by 18 and the masking of byte 131 are now needed in two repairs, and the check reads the same four bits. I move them into three small helpers in the unnamed namespace and name the timing length and the limit of 7. The count repair keeps its result: it uses the same formula, the same guard on n and the same 0xF0 mask. The check keeps its comparison with 7 and its -3.

The bounds work out without a further guard in the offset repair. A position above 236 returns before anything is written, so the new offset is at most 108, which leaves 19 bytes and room for one timing. The number that fits is therefore at least 1. It is also at most 7 for any offset, because 127 / 18 is 7, so a lowered count always passes the check's limit. The count changes before okl_cmdset_CountEDIDCRC runs, so the existing call covers both bytes and no second checksum update is needed.

A test should pin down both examples, including the upper four bits and a block 1 whose bytes add up to 0 modulo 256. It should also repair an offset with a count of 0, and with a count equal to the number that fits, and expect byte 131 to be unchanged in both cases. When the walk passes 236, neither byte may change. A test of the count repair at offset 4 should still expect 6.

@@ -17,6 +17,10 @@
 // itself.
 constexpr int kMaxBitmapDigits = 10;
 constexpr int kPortsMax = 34;
+// Bytes of one detailed timing.
+constexpr int kTimingLen = 18;
+// The highest count of detailed timings the check accepts in an extension.
+constexpr int kMaxTimings = 7;
 
 const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -29,6 +33,25 @@
     // Makes the block's 128 bytes add up to 0 modulo 256. A sum ending in 0xF0 gives 0x10; one
     // ending in 0x00 gives 0x100, which the last mask turns into 0.
     return static_cast<u8>((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// The detailed timings that fit between the extension's offset (byte 130) and its checksum:
+// offset 4 gives 123 / 18 = 6, offset 108 gives 19 / 18 = 1. Not positive when there is no room.
+int timings_that_fit(const u8 *edid)
+{
+    return (kBlock - 1 - static_cast<int>(edid[130])) / kTimingLen;
+}
+
+// The count of detailed timings the extension states, the low four bits of byte 131.
+int timing_count(const u8 *edid)
+{
+    return edid[131] & 0x0F;
+}
+
+// Stores that count (0..15); the upper four bits of byte 131 are kept.
+void set_timing_count(u8 *edid, int n)
+{
+    edid[131] = static_cast<u8>((edid[131] & 0xF0) | n);
 }
 
 void run_script(const std::vector<std::string> &args)
@@ -105,7 +128,7 @@
         // timing before the checksum at 127.
         if (edid[130] < 4 || edid[130] > 109)
             return -2;
-        if ((edid[131] & 0x0F) > 7)
+        if (timing_count(edid) > kMaxTimings)
             return -3;
         if (edid[254] != 0)
             return -4;
@@ -153,6 +176,12 @@
     if (pos > 236)
         return;
     edid[130] = static_cast<u8>(pos - kBlock);
+    // The count of timings depends on the offset, so one that is too large for the new offset is
+    // lowered to what fits. The offset is at most 108 here, which leaves room for at least one
+    // timing. A count that fits is kept, 0 included.
+    const int fit = timings_that_fit(edid);
+    if (timing_count(edid) > fit)
+        set_timing_count(edid, fit);
     okl_cmdset_CountEDIDCRC(edid, 1);
 }
 
@@ -160,11 +189,10 @@
 {
     if (edid == nullptr || len < kEdidLen)
         return;
-    // Counts the 18-byte timings that fit before the checksum: offset 4 gives 123 / 18 = 6. The
-    // upper four bits of byte 131 are kept.
-    const int n = (127 - static_cast<int>(edid[130])) / 18;
+    // Unlike the offset repair, this sets the count to what fits even when the old one is lower.
+    const int n = timings_that_fit(edid);
     if (n > 0 && n < 16) {
-        edid[131] = static_cast<u8>((edid[131] & 0xF0) | n);
+        set_timing_count(edid, n);
         okl_cmdset_CountEDIDCRC(edid, 1);
     }
 }
